The list view tests check which rows a view would open, but only through RecordingListView, which steps in before anything leaves the view. The view's two outgoing signals, quoteWindowRequested and watchlistAddRequested, are not tested here, so a view that stopped asking for quote windows or watchlist additions would still pass. Please cover both requests: which row each one names for a double click, Enter and Insert, also after a sort, that the receiver of a quote request may change its record without harming the list, and that naming no row asks for nothing. Existing checks must stay.

The fixture makes its views through MakeView and NearestList, and both of them return a RecordingListView. That class overrides OpenRow to keep the record and the wait-cursor depth, which suits the question of which row would be opened. It also means that the view's own OpenRow never runs in these tests. The application depends on exactly that function, because it opens quote windows in answer to quoteWindowRequested.

The second signal, watchlistAddRequested, is not hidden by the override, since AddRowToWatchlist is an ordinary member that RecordingListView inherits. It only lacks a listener and a test that calls it. The two gaps therefore have different causes. The quote request needs a view whose OpenRow is the real one, while the watchlist request can be observed on either class.

For the first gap I want the same construction steps to work for a plain CListView_. The window kind has to be in g_nWindowKind while the constructor runs and has to go back to 0 straight afterwards. A second helper that copied those steps could drift away from the first. I make MakeView and NearestList templates on the view class, with RecordingListView as the default argument. A call such as MakeView(kind) or NearestList(rows) keeps its meaning, and NearestList<CListView_>(rows) gives a view that sends its requests.

An alternative is to let RecordingListView call the base OpenRow after it has recorded the row. That class belongs to the shared fixture header, so other tests that use it would begin to send signals as well. It would also still test the view through an override. Using the production class directly is simpler and gives a stronger check.

For listening I add a small QObject, RequestRecorder, which connects to both signals in its constructor and appends each record to a SecurityArray. QSignalSpy would be the stock choice, but it stores arguments as QVariant values. The quote signal passes SecurityRecord by non-const reference, and part of its contract is that the receiver may write to that record. A lambda that takes the reference can exercise this directly, and the results can be compared with SecurityRecord's own equality.

That contract needs a test of its own. The declaration of quoteWindowRequested says that the record is a copy of the row and that the receiver may change it. The recorder therefore takes an optional reaction, m_onQuote, which it calls after it has stored the record. The test uses the reaction to overwrite the symbol and clear the company, then checks that GetRows and the shown symbols are intact. It also opens the row a second time, because a damaged row would show up as a different second request.

Duplicate symbols are the most interesting input, since the two requests should then differ. Take the rows Zulu with DUP, Alpha with DUP and Mike with MM, in that order. Sorted by company they show as Alpha, Mike, Zulu. A double click on position 0 looks up DUP and must ask for rows[0], which is Zulu. A watchlist request for the same position must carry rows[1], which is Alpha, because AddRowToWatchlist is declared to ask for the row shown there.

With the present helpers, a double click on that list only fills m_opened, and no test looks at a signal. With the plain view, m_quotes holds exactly rows[0] after the click and Insert puts exactly rows[1] into m_watchlist. One test makes Alpha the current row, presses Return and then Insert, and compares both arrays. If someone later merged the two lookups into one, this test would fail.

Insert is declared as a way to reach AddRowToWatchlist, so I press the real key where the current row matters. One new test steps down the company order of kSeven and expects ACM, BRV and CHC. The existing test of Enter after a sort gets an Insert at its end. The row with symbol CHC has moved by then, and it is kSeven[6] in load order, so the request must equal that record. The count of opened rows must stay at 2, which shows that Insert opens nothing.

Sorting deserves a check over a whole list as well. In the test of equal keys the last sort shows S1, S2, O1, S3, while the rows stay in the order S1, O1, S2, S3. Asking for every position in turn must yield the shown order. A view that used the position as an index into the loaded rows would return O1 second, so the two orders tell a correct lookup from a wrong one.

The case of no row needs care, because a test that expects silence also passes when nothing is connected. The new test sends an invalid index to OnDoubleClick, calls OpenCurrentRow on a hidden list and passes -1 to AddRowToWatchlist, and it expects both arrays to be empty. It then asks for position 6 in both ways and expects kSeven[2] each time. That proves that the recorder was listening all along.

The hidden-list test already establishes that GetCurrentRow is -1 there, so I pass that value on to AddRowToWatchlist and expect no request. I do not press Insert on a hidden list. Whether the key handler starts from GetCurrentRow or from Qt's current index is something I would still have to check, and the direct call pins down what the declaration promises for -1. For the same reason I leave out positions beyond the last row, for which the declaration of AddRowToWatchlist gives no rule.

Two smaller checks complete the coverage. In the loop over the markets, each list has one row, and a watchlist request must equal it as a whole record, including the country that the loop already compares with the market's. A separate test keeps two plain views alive at once and checks that each recorder hears only its own view. The list windows share their sort state, so it is worth stating that they do not share requests.

The lifetimes are simple. Each recorder is declared after its view and so is destroyed before it, and Qt drops the connections when either object goes. The recorder needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object. The only new include is functional, for the reaction. Every existing expectation stays as it is, and the opening comment gains a paragraph that says when a test uses which view class.

@@ -6,7 +6,12 @@
  * stays empty until OnInitialUpdate. The sort column and direction live in g_nSortColumn and
  * g_bSortDescending, which every view shares. The tests therefore read and set those globals
  * directly, and each click's result depends on what earlier clicks left there.
+ *
+ * Most tests use a RecordingListView, which keeps the rows it would open. The tests of the view's
+ * outgoing requests (quoteWindowRequested and watchlistAddRequested) listen with a RequestRecorder,
+ * and use a plain CListView_ wherever the quote request itself matters.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +55,12 @@
     // The kind reaches the view only through g_nWindowKind during construction and is put back to
     // 0 at once, so nothing made later sees this kind. With fill false the view holds its rows but
     // its model is empty, as ListIsEmptyUntilItsInitialUpdate checks.
-    std::unique_ptr<RecordingListView> MakeView(int kind, bool fill = true)
+    // MakeView<CListView_> makes the plain view, whose OpenRow sends quoteWindowRequested.
+    template <class View = RecordingListView>
+    std::unique_ptr<View> MakeView(int kind, bool fill = true)
     {
         g_nWindowKind = kind;
-        auto view = std::make_unique<RecordingListView>();
+        auto view = std::make_unique<View>();
         g_nWindowKind = 0;
         if (fill)
             view->OnInitialUpdate();
@@ -62,10 +69,11 @@
 
     // Kind 2 lists the frame's m_arrNearest, so the rows are stored there before the view is made;
     // NearestQuotesListKeepsItsOwnCopy shows the view copies them at that point.
-    std::unique_ptr<RecordingListView> NearestList(const SecurityArray& rows, bool fill = true)
+    template <class View = RecordingListView>
+    std::unique_ptr<View> NearestList(const SecurityArray& rows, bool fill = true)
     {
         m_frame->m_arrNearest = rows;
-        return MakeView(2, fill);
+        return MakeView<View>(2, fill);
     }
 
     // Shows the main frame and the view, so that the view reports lines.
@@ -175,6 +183,29 @@
     std::vector<int> m_positions;
 };
 
+// Listens to one view's outgoing requests and keeps a copy of every record
+// they carry, in the order they were sent.
+class RequestRecorder : public QObject {
+public:
+    explicit RequestRecorder(CListView_& view)
+    {
+        // The record is stored before the reaction runs, so m_quotes holds what the view sent and
+        // not what the reaction made of it.
+        connect(&view, &CListView_::quoteWindowRequested, this, [this](SecurityRecord& record) {
+            m_quotes.push_back(record);
+            if (m_onQuote)
+                m_onQuote(record);
+        });
+        connect(&view, &CListView_::watchlistAddRequested, this,
+                [this](const SecurityRecord& record) { m_watchlist.push_back(record); });
+    }
+
+    SecurityArray m_quotes;
+    SecurityArray m_watchlist;
+    // Runs inside each quote request, with the record the view passed.
+    std::function<void(SecurityRecord&)> m_onQuote;
+};
+
 TEST_F(ListViewTest, KindsWithoutAListOpenEmptyWithTheFourColumns)
 {
     // None of these kinds yields a list: no rows and no message, but the same four columns.
@@ -215,6 +246,10 @@
         EXPECT_EQ(view->GetRows()[0].company, std::string(market.code) + " Holdings");
         EXPECT_EQ(view->GetRows()[0].country, market.country);
         EXPECT_EQ(Shown(*view, 1), (Strings{"S" + std::string(market.code)}));
+        // A request carries the loaded row whole, its country included.
+        RequestRecorder requests(*view);
+        view->AddRowToWatchlist(0);
+        EXPECT_EQ(requests.m_watchlist, view->GetRows());
     }
     EXPECT_TRUE(m_messages.messages().empty());
 }
@@ -330,6 +365,11 @@
     // The N rows S1 and S2 come before the Q rows O1 and S3, and each pair keeps its previous
     // on-screen order.
     EXPECT_EQ(Shown(*view, 1), (Strings{"S1", "S2", "O1", "S3"}));
+    // A watchlist request counts positions on the screen, not in the file.
+    RequestRecorder requests(*view);
+    for (int position = 0; position < view->model()->rowCount(); ++position)
+        view->AddRowToWatchlist(position);
+    EXPECT_EQ(Symbols(requests.m_watchlist), (Strings{"S1", "S2", "O1", "S3"}));
     // GetRows keeps the file order throughout.
     EXPECT_EQ(view->GetRows(), rows);
 }
@@ -357,6 +397,10 @@
     view->setCurrentIndex(view->model()->index(3, 0));
     EXPECT_EQ(PaneText(), "idle");
     EXPECT_EQ(view->GetCurrentRow(), -1);
+    // Without a current row there is nothing to ask the watchlist for.
+    RequestRecorder requests(*view);
+    view->AddRowToWatchlist(view->GetCurrentRow());
+    EXPECT_TRUE(requests.m_watchlist.empty());
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_TRUE(view->m_opened.empty());
 }
@@ -432,6 +476,106 @@
     QTest::keyClick(view.get(), Qt::Key_Enter);
     ASSERT_EQ(view->m_opened.size(), 2u);
     EXPECT_EQ(view->m_opened[1].symbol, "CHC");
+
+    // Insert asks the watchlist for that same row, wherever the sort put it, and opens nothing.
+    RequestRecorder requests(*view);
+    QTest::keyClick(view.get(), Qt::Key_Insert);
+    EXPECT_EQ(requests.m_watchlist, (SecurityArray{kSeven[6]}));
+    EXPECT_EQ(view->m_opened.size(), 2u);
+}
+
+TEST_F(ListViewTest, DoubleClickAsksForAQuoteWindowWithACopyOfTheRow)
+{
+    const SecurityArray rows{Record("Zulu", "DUP", "1", "first"), Record("Alpha", "DUP", "2", "second"),
+                             Record("Mike", "MM", "3", "third")};
+    auto view = NearestList<CListView_>(rows);
+    RequestRecorder requests(*view);
+    // The receiver may change the record it is given; the list must not notice.
+    requests.m_onQuote = [](SecurityRecord& record) {
+        record.symbol = "CHANGED";
+        record.company.clear();
+    };
+    ShowBoth(*view);
+    const QRect firstRow = view->visualRect(view->model()->index(0, 0));
+    DoubleClick(*view, firstRow.center());
+    // Alpha is shown first, but the first file row with its symbol is Zulu, rows[0].
+    EXPECT_EQ(requests.m_quotes, (SecurityArray{rows[0]}));
+    EXPECT_EQ(view->GetRows(), rows);
+    EXPECT_EQ(Shown(*view, 1), (Strings{"DUP", "MM", "DUP"}));
+
+    // A second request for the row starts from the unchanged row again.
+    view->OnDoubleClick(view->model()->index(0, 0));
+    EXPECT_EQ(requests.m_quotes, (SecurityArray{rows[0], rows[0]}));
+    EXPECT_TRUE(requests.m_watchlist.empty());
+    EXPECT_EQ(WaitCursorDepth(), 0);
+}
+
+TEST_F(ListViewTest, EnterAsksByTheSymbolAndInsertForTheRowItself)
+{
+    const SecurityArray rows{Record("Zulu", "DUP", "1", "first"), Record("Alpha", "DUP", "2", "second"),
+                             Record("Mike", "MM", "3", "third")};
+    auto view = NearestList<CListView_>(rows);
+    RequestRecorder requests(*view);
+    ShowBoth(*view);
+    view->setCurrentIndex(view->model()->index(0, 0));  // Alpha, rows[1]
+    // Enter looks the symbol up as a double click does, and so finds Zulu.
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(requests.m_quotes, (SecurityArray{rows[0]}));
+    EXPECT_TRUE(requests.m_watchlist.empty());
+    // Insert makes no such lookup: it asks for the row shown, and for no quote window.
+    QTest::keyClick(view.get(), Qt::Key_Insert);
+    EXPECT_EQ(requests.m_watchlist, (SecurityArray{rows[1]}));
+    EXPECT_EQ(requests.m_quotes.size(), 1u);
+}
+
+TEST_F(ListViewTest, InsertAsksForTheRowTheArrowKeysReached)
+{
+    auto view = NearestList<CListView_>(kSeven);
+    RequestRecorder requests(*view);
+    ShowBoth(*view);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view.get(), Qt::Key_Insert);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QTest::keyClick(view.get(), Qt::Key_Insert);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QTest::keyClick(view.get(), Qt::Key_Insert);
+    EXPECT_EQ(Symbols(requests.m_watchlist), (Strings{"ACM", "BRV", "CHC"}));
+    EXPECT_TRUE(requests.m_quotes.empty());
+    EXPECT_EQ(view->GetRows(), kSeven);
+}
+
+TEST_F(ListViewTest, NamingNoRowAsksForNothing)
+{
+    // The view stays hidden, so it has no current row to open.
+    auto view = NearestList<CListView_>(kSeven);
+    RequestRecorder requests(*view);
+    view->OnDoubleClick(QModelIndex());
+    view->OpenCurrentRow();
+    view->AddRowToWatchlist(-1);
+    EXPECT_TRUE(requests.m_quotes.empty());
+    EXPECT_TRUE(requests.m_watchlist.empty());
+
+    // The recorder was listening all along: naming the last row shown, GMM, is heard both ways.
+    view->OnDoubleClick(view->model()->index(6, 0));
+    view->AddRowToWatchlist(6);
+    EXPECT_EQ(requests.m_quotes, (SecurityArray{kSeven[2]}));
+    EXPECT_EQ(requests.m_watchlist, (SecurityArray{kSeven[2]}));
+}
+
+TEST_F(ListViewTest, EachWindowSendsOnlyItsOwnRequests)
+{
+    // The windows share their sort state, but not their requests.
+    const SecurityArray single{Record("Only Row", "ONE")};
+    auto first = NearestList<CListView_>(kSeven);
+    auto second = NearestList<CListView_>(single);
+    RequestRecorder firstRequests(*first);
+    RequestRecorder secondRequests(*second);
+    first->AddRowToWatchlist(0);
+    second->OnDoubleClick(second->model()->index(0, 0));
+    EXPECT_EQ(Symbols(firstRequests.m_watchlist), (Strings{"ACM"}));
+    EXPECT_TRUE(firstRequests.m_quotes.empty());
+    EXPECT_EQ(secondRequests.m_quotes, single);
+    EXPECT_TRUE(secondRequests.m_watchlist.empty());
 }
 
 TEST_F(ListViewTest, SelectionFollowsItsRowThroughASort)
